The printing tests use a one-inch margin on every side, both when a whole job runs and when the printable rectangle is computed directly. The direct check also has the same resolution and the same offset for both axes. If two margins were swapped, or a value of one axis were used for the other, these tests could still pass. Please make it possible to give the test print job its own margins, and cover a job with four different margins on each page it prints. Also cover the rectangle calculation with different margins, resolutions and offsets.

CRPrtBase has four separate margins, m_dMarginL, m_dMarginT, m_dMarginR and m_dMarginB, and each defaults to 1.0 inch. The Pages constructor sets only the page count and the title, so a test job starts with those defaults. The banded PDF test then expects job.m_rcPrint.left to be 1200, which is one inch at 1200 dpi. That shows that a margin is applied, but not that it is the left one.

The weakness is the symmetry of the input. Suppose the job passed its top margin where the left one belongs. With the defaults, both are 1.0 and the left side still comes out at 1200, so the present check passes. With a left margin of 0.5 and a top margin of 0.75, the correct left side is 600, while the swapped one would be 900. The same applies to right and bottom, which the banded test does not check at all.

The direct test of PrintableRect has the same limit. Its comment describes one-inch margins at 600 dpi with the printable area a quarter inch in, so an inch is 600 dots and the offset is 150 dots in both directions. An implementation that used the horizontal resolution or offset for the vertical sides would still give the expected numbers there. Real printers can have different values per axis, and the function takes them as separate parameters, so a test should keep them apart.

I give Pages a small SetMargins function that takes left, top, right and bottom in the same order as PrintableRect. The test could assign the four public members directly, but four assignments in the test body are easier to mix up than one call. A longer constructor would also work, but then the common case, which needs only a page count, would share a signature with an option that few tests need. A job that never calls SetMargins keeps the base class margins.

Reading m_rcPrint after the job only shows its final value. Pages therefore also keeps a copy of m_rcPrint each time PrintPage is entered, next to the existing printed counter. The copy is made before the check for failPage, so a page that fails is recorded as well, just as it is counted. This lets a test check the rectangle that each page was actually given, which matters because PrintPage is where a printable uses it.

The banded test gains a check that the top side is also 1200, and that the four pages each had the same rectangle that the job holds at the end. I expect this to hold with the program as it stands, because neither the paper nor the margins change between pages. The size check comes first as an assertion, so an empty list cannot make the loop pass without checking anything.

For the uneven job I choose 0.5, 0.75, 1.5 and 2.0 inches. All four differ from each other and from the default, and at 1200 dpi they give the whole numbers 600, 900, 1800 and 2400, so rounding plays no part. The left and top sides can be compared with 600 and 900 directly, since the banded test already shows that a one-inch left margin gives 1200 with no offset taken off.

The right and bottom sides depend on the paper, and the default paper size may vary between systems. I do not want to write a paper size into the test, so a second job with the default margins serves as the reference. Its right margin is 1200 dots and the uneven one is 1800, so the uneven right side must lie 600 dots further left. For the bottom, 2400 against 1200 puts the edge 1200 dots higher. Both jobs print to PDF files set up in the same way, so they should get the same paper.

For the direct calculation I use the margins 0.5, 1.0, 1.5 and 2.0 with 600 dpi across and 300 dpi down, offsets of 150 and 60, and a sheet of 5100 by 3300 dots. The left side is 300 less 150, which is 150, and the top is 300 less 60, which is 240. The right side is 5100 less 900 less 150, which is 4050, and the bottom is 3300 less 600 less 60, which is 2640. If the horizontal resolution were used for the top margin, the top would be 540 instead of 240, and the horizontal offset would make it 150.

I leave out margins smaller than the printable area's offset, and margins that together exceed the paper. The declaration of PrintableRect does not say whether such a result is clamped, so a test would have to guess. The chosen values stay well inside the sheet, and the equal-margin test stays beside the new ones as the simple case.

@@ -75,6 +75,16 @@
 public:
     explicit Pages(int count) : count(count) { m_strTitle = QStringLiteral("Drawing List"); }
 
+    // The margins in inches, in the order PrintableRect takes them. A job that does not call this
+    // keeps the one-inch margins of the base class.
+    void SetMargins(double left, double top, double right, double bottom)
+    {
+        m_dMarginL = left;
+        m_dMarginT = top;
+        m_dMarginR = right;
+        m_dMarginB = bottom;
+    }
+
     bool Prepare() override { return prepare; }
     bool BeginPrinting(QPainter&) override { return begin; }
     // This is asked before a page is printed, with pages numbered from 1. A count of 4 prints
@@ -86,6 +96,8 @@
         // The page is counted before it can fail, so a job failing on page 2 reports 2 pages
         // printed.
         ++printed;
+        // The rectangle is kept for each page, as the job's own only tells how it stood at the end.
+        rects.push_back(m_rcPrint);
         if (m_nPage == failPage)
             return false;
         // Rejecting the open progress dialog acts like the user's Cancel in the middle of a page.
@@ -105,6 +117,7 @@
     int cancelPage = -1;
     int printed = 0;
     int ended = 0;
+    std::vector<RECT> rects;
     Stripes bands;
 };
 
@@ -127,6 +140,11 @@
     EXPECT_EQ(job.m_nResX, 1200);
     // One-inch margins at 1200 dpi on a full page.
     EXPECT_EQ(job.m_rcPrint.left, 1200);
+    EXPECT_EQ(job.m_rcPrint.top, 1200);
+    // Every page is given the same rectangle.
+    ASSERT_EQ(job.rects.size(), 4u);
+    for (const RECT& rc : job.rects)
+        EXPECT_EQ(rc, job.m_rcPrint);
     // PrintPage makes each target 2300 rows high, which divides into 23 bands of 100 rows.
     EXPECT_EQ(job.bands.m_nBands, 23);
     EXPECT_EQ(CRPrtDlgProg::GetOpen(), nullptr);
@@ -300,6 +318,40 @@
     EXPECT_EQ(job.GetPrinter()->docName(), QString(31, QLatin1Char('T')));
 }
 
+TEST(PrtJob, UnevenMarginsEachMoveTheirOwnSide)
+{
+    // A job with the one-inch margins of the base class is the measure for the right and bottom
+    // sides, so the test does not depend on the paper size the printer starts with.
+    Pages even(1);
+    even.SetOutputFile(PdfPath("even.pdf"));
+    ASSERT_EQ(RunPrintJob(even), PRT_DONE);
+
+    // No two margins are alike, so one that is applied to the wrong side shows up.
+    Pages uneven(2);
+    uneven.SetMargins(0.5, 0.75, 1.5, 2.0);
+    uneven.SetOutputFile(PdfPath("uneven.pdf"));
+    ASSERT_EQ(RunPrintJob(uneven), PRT_DONE);
+    ASSERT_EQ(uneven.rects.size(), 2u);
+    for (const RECT& rc : uneven.rects) {
+        // The margins are 600, 900, 1800 and 2400 dots at 1200 dpi, against 1200 on every side of
+        // the even job.
+        EXPECT_EQ(rc.left, 600);
+        EXPECT_EQ(rc.top, 900);
+        EXPECT_EQ(rc.right, even.m_rcPrint.right - 600);
+        EXPECT_EQ(rc.bottom, even.m_rcPrint.bottom - 1200);
+    }
+}
+
+TEST(PrtJob, PrintableRectangleKeepsTheAxesApart)
+{
+    // 600 dpi across and 300 down, with a different offset for each axis.
+    const RECT r = PrintableRect(0.5, 1.0, 1.5, 2.0, 600, 300, 150, 60, 5100, 3300);
+    EXPECT_EQ(r.left, 300 - 150);
+    EXPECT_EQ(r.top, 300 - 60);
+    EXPECT_EQ(r.right, 5100 - 900 - 150);
+    EXPECT_EQ(r.bottom, 3300 - 600 - 60);
+}
+
 TEST(PrtJob, PrintableRectangleSubtractsTheOffset)
 {
     // One-inch margins at 600 dpi with the printable area a quarter inch in.
